Backspace and the character limit in the input field work on single code points, although several code points can be drawn as one character. Deleting a letter with a separate accent mark, an emoji with a skin tone or joined from several, or a flag takes more than one press and shows broken pieces on the way. A limit can likewise leave half a flag behind. One press should remove such a character whole, and a character that does not fit the limit entirely should be left out. The limit should still count code points.

Backspace looks for the first byte of the last code point and resizes the text to it. That keeps a multi-byte code point intact, which is enough for a precomposed é, stored as C3 A9. It is not enough when several code points are drawn as one character, because the loop only knows about continuation bytes and stops at the first byte that is not one.

A woman astronaut emoji shows the effect well. It is U+1F469, the joiner U+200D and U+1F680, which makes 11 bytes. Today the first press removes the rocket and leaves 7 bytes, the second removes only the invisible joiner, and the third removes the woman. The second press probably looks to the player as if the key did nothing.

The limit has the same weakness. FirstCodePoints cuts at the first byte of the code point beyond the limit, whatever that code point belongs to. A French flag is the two regional indicators U+1F1EB and U+1F1F7, and a cut between them leaves a lone indicator, which is probably drawn as a boxed letter. Both problems need the same piece of knowledge, namely where the character around a given code point starts.

I therefore want one helper, CharacterStart, which takes the position of a code point and walks back to the start of the character that it belongs to. Backspace passes the last code point of the text and resizes to the result. FirstCodePoints passes the first code point beyond the limit and cuts at the result. If that code point starts its own character, the result is the position itself, so ordinary text is cut exactly where it is today.

The walk needs three rules. An extender, such as a combining accent, a variation selector, a skin tone or the joiner, belongs to what precedes it. A pictograph directly after a joiner belongs to the same emoji. Regional indicators go in pairs. The full Unicode segmentation rules need large property tables, and the standard library offers none, so a handful of ranges for accents and emoji is the proportionate choice for a small entry field.

I restrict the joiner rule to pictographs on purpose. The joiner also occurs between letters in some scripts, where it only affects their shape. If any code point after a joiner counted as joined, one press would take two letters there. With the restriction, a press on such a letter removes just that letter, as it does now.

Flags need more than a look at the previous code point. In a row of two flags there are four indicators, and the last one pairs with the third, while the third does not pair with the second. Pairs are formed from the start of the row, so the helper counts the indicators before the current one. An odd count means that the current one completes a flag, and an even count means that it begins one.

Append needs care because its cut currently looks at the new bytes alone. The text may end in the first half of a flag, with the second half arriving in the next call, and then the pairing within the new bytes is wrong. So I build the whole candidate text, cut that to the limit, and keep it only if it is longer than the present text. The room calculation with its min disappears, and CodePoints goes with it, since Append is probably its only user and an unused function in an anonymous namespace tends to cause a warning.

That length comparison also covers the cases that the old lines handle separately. An empty argument yields a candidate of equal size, so Append returns without calling Changed. A text that is already longer than a lowered limit yields a shorter candidate, so the text stays as it is and is not trimmed by a key press. With characterLimit at 0 no cut happens, and every non-empty argument is appended.

Take a limit of 2, a text of "a", and an Append of the French flag. Today the room is 1, so the four bytes F0 9F 87 AB are appended and the text ends in half a flag. With the new code the candidate has three code points, and the third completes a flag that starts at byte 1. The cut therefore leaves "a", which is no longer than the present text, and Append returns without a change. A caller notices this, because the listeners hear nothing in that case.

The limit itself keeps its meaning. The header documents characterLimit as a number of code points, so a flag still counts as two and the astronaut as three. Counting drawn characters instead would let a text grow well beyond what callers expect from their limit. The only difference is that the result may fall short of the limit when the next character does not fit whole. The text setter is documented to cut to the limit too, and it probably does so through FirstCodePoints, so it gains the same behaviour.

A line break needs one exception. A multi-line field may hold an accent directly after '\n', and the extender rule alone would make one press delete the accent and the line break together. The walk therefore stops when the previous code point is a line break, and the accent goes alone.

Malformed bytes must not cause trouble either. PreviousCodePoint stops at 0 even if the text begins with continuation bytes, and CodePointAt checks the size before it reads each further byte. The walk moves at least one byte back on every pass, so it ends. An odd byte sequence may be grouped oddly, but nothing is read outside the string.

Tests should pin one Backspace on an e followed by U+0301, on a thumbs up with a skin tone, on the astronaut and on the second of two flags, where the first flag must remain. For the limit, they should append a flag with room for one code point and expect no change and no listener call, then complete a flag across two Append calls. The existing precomposed case of "h\xC3\xA9llo" should keep passing, because none of its code points is an extender, a pictograph or an indicator.

@@ -2,8 +2,9 @@
  * Holds the text of an entry field and edits it at its end. Typed input reaches Append and
  * Backspace from Update, and they, like the text setter, finish in Changed, which redraws the
  * label, restarts the caret blink and calls the listeners. Refresh alone rebuilds the label from
- * the text and the current composition, without telling the listeners. Limits and deletion work on
- * whole UTF-8 code points, so a character is not cut in half.
+ * the text and the current composition, without telling the listeners. The limit counts UTF-8 code
+ * points, but neither it nor deletion splits code points that are drawn as one character, such as a
+ * letter with a separate accent, a joined emoji or a flag.
  */
 #include "engine/ui/InputField.h"
 
@@ -25,20 +26,87 @@
 // so only C3 counts as a character.
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-std::size_t CodePoints(std::string_view utf8) {
-  std::size_t count = 0;
-  for (const char byte : utf8) count += IsContinuation(byte) ? 0 : 1;
-  return count;
-}
-
-// The longest prefix holding at most `limit` code points.
+// The first byte of the code point that ends just before `end`, which must not be 0.
+std::size_t PreviousCodePoint(std::string_view utf8, std::size_t end) {
+  --end;
+  while (end > 0 && IsContinuation(utf8[end])) --end;
+  return end;
+}
+
+// The value of the code point whose first byte is at `at`.
+char32_t CodePointAt(std::string_view utf8, std::size_t at) {
+  const char32_t first = static_cast<unsigned char>(utf8[at]);
+  // The first byte gives its low bits and each further byte six more: CC 81 is 0C and 01, which
+  // make 301.
+  char32_t value = first;
+  if (first >= 0xF0) {
+    value = first & 0x07;
+  } else if (first >= 0xE0) {
+    value = first & 0x0F;
+  } else if (first >= 0x80) {
+    value = first & 0x1F;
+  }
+  for (++at; at < utf8.size() && IsContinuation(utf8[at]); ++at)
+    value = (value << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3Fu);
+  return value;
+}
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+bool IsBetween(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Whether the code point belongs to the character before it.
+bool IsExtender(char32_t c) {
+  return c == ZERO_WIDTH_JOINER ||
+         IsBetween(c, 0x0300, 0x036F) || IsBetween(c, 0x1AB0, 0x1AFF) ||  // accents
+         IsBetween(c, 0x1DC0, 0x1DFF) || IsBetween(c, 0xFE20, 0xFE2F) ||  // more accents
+         IsBetween(c, 0x20D0, 0x20FF) ||                                  // enclosing marks, as of keycaps
+         IsBetween(c, 0x3099, 0x309A) ||                                  // Japanese voicing marks
+         IsBetween(c, 0xFE00, 0xFE0F) || IsBetween(c, 0xE0100, 0xE01EF) ||  // variation selectors
+         IsBetween(c, 0x1F3FB, 0x1F3FF) ||                                  // skin tones
+         IsBetween(c, 0xE0020, 0xE007F);                                    // tags of regional flags
+}
+
+// The symbols that a joiner can add to an emoji. Letters are not among them: between letters the
+// joiner only changes their shape.
+bool IsPictograph(char32_t c) { return IsBetween(c, 0x2190, 0x2BFF) || IsBetween(c, 0x1F000, 0x1FAFF); }
+
+// Two of these in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t c) { return IsBetween(c, 0x1F1E6, 0x1F1FF); }
+
+// The first byte of the drawn character that the code point at `at` belongs to.
+std::size_t CharacterStart(std::string_view utf8, std::size_t at) {
+  while (at > 0) {
+    const char32_t current = CodePointAt(utf8, at);
+    const std::size_t previousAt = PreviousCodePoint(utf8, at);
+    if (IsRegionalIndicator(current)) {
+      // Flags pair up from the start of the row, so an odd number before this one means that it
+      // completes a flag.
+      std::size_t before = 0;
+      for (std::size_t i = at; i > 0; ++before) {
+        i = PreviousCodePoint(utf8, i);
+        if (!IsRegionalIndicator(CodePointAt(utf8, i))) break;
+      }
+      return before % 2 == 1 ? previousAt : at;
+    }
+    const char32_t previous = CodePointAt(utf8, previousAt);
+    const bool joined = previous == ZERO_WIDTH_JOINER && IsPictograph(current);
+    // A mark typed after a line break has no character to attach to.
+    if (previous == U'\n' || (!IsExtender(current) && !joined)) break;
+    at = previousAt;
+  }
+  return at;
+}
+
+// The longest prefix of whole drawn characters holding at most `limit` code points.
 std::string_view FirstCodePoints(std::string_view utf8, std::size_t limit) {
   std::size_t count = 0;
   for (std::size_t at = 0; at < utf8.size(); ++at) {
     if (IsContinuation(utf8[at])) continue;
-    // Cuts at the first byte of the character beyond the limit: with a limit of 2, the bytes 61 C3
-    // A9 62 are cut before 62, which leaves three bytes.
-    if (count++ == limit) return utf8.substr(0, at);
+    // Cuts before the character that holds the first code point beyond the limit: with a limit of
+    // 2, the bytes 61 C3 A9 62 are cut before 62, which leaves three bytes, but 61 65 CC 81 (an e
+    // with a separate accent after the a) are cut before 65, which leaves one.
+    if (count++ == limit) return utf8.substr(0, CharacterStart(utf8, at));
   }
   return utf8;
 }
@@ -55,25 +123,22 @@
 }
 
 void InputField::Append(std::string_view utf8) {
-  if (characterLimit > 0) {
-    // The min keeps the unsigned subtraction from wrapping when the text is already longer than
-    // the limit, as after characterLimit was lowered; the room is then 0.
-    const std::size_t room = static_cast<std::size_t>(characterLimit) -
-                             std::min(CodePoints(_text), static_cast<std::size_t>(characterLimit));
-    utf8 = FirstCodePoints(utf8, room);
-  }
-  if (utf8.empty()) return;
-  _text += utf8;
+  // The cut looks at the whole text, as the new part may continue the last character of the old.
+  std::string next = _text;
+  next += utf8;
+  if (characterLimit > 0) next.resize(FirstCodePoints(next, static_cast<std::size_t>(characterLimit)).size());
+  // Nothing new fits. A text already longer than the limit, as after characterLimit was lowered,
+  // also ends here and stays as it is.
+  if (next.size() <= _text.size()) return;
+  _text = std::move(next);
   Changed();
 }
 
 void InputField::Backspace() {
   if (_text.empty()) return;
-  // Starts at the last byte and steps back to the first byte of its character, so that the resize
+  // Steps back from the last code point to the start of its drawn character, so that the resize
   // removes all of it.
-  std::size_t end = _text.size() - 1;
-  while (end > 0 && IsContinuation(_text[end])) --end;
-  _text.resize(end);
+  _text.resize(CharacterStart(_text, PreviousCodePoint(_text, _text.size())));
   Changed();
 }
 
